The companion's main window has no caption, so the window system gives the learner no handle for moving it from the keyboard, and the answer box does not offer one either. Please let Alt with an arrow key move the window from the answer box, faster while the key is held, and let Alt+Home return it to its default starting place. These moves must keep the window within the desktop, and bring it back if it lies outside. Alt with the numeric keypad, and Option with the arrows on macOS, must stay as they are. Screen readers should be able to announce the keys.

The main window is a frameless strip that the learner moves with the mouse. Without a caption there is no standard keyboard move from the window system, and `answerKeyPress` knows only two kinds of command: those looked up right after a Ctrl key-down, and those looked up otherwise. Its comment says that other keys are typed as usual, and moving the window is not among the exceptions it names. Somebody who works from the keyboard therefore cannot shift the strip when it covers something.

There is a worse variant of the same gap. The engine keeps the window's place in twips and the program applies it through `applyGeometry`. If that place belongs to a monitor that has since been unplugged, the strip may lie where no pointer can reach it. A keyboard move that respects the desktop's bounds solves both situations.

The answer box is the right place to listen, because `answerKeyPress` already receives its key-downs before the box does. I do not want new `Command` values for this. Those are requests that the surrounding program carries out, whereas moving itself is something the window can do alone, just as it does for a mouse drag. A new command would also have to be handled elsewhere for no gain.

I choose Alt with the arrow keys because the plain arrows and Ctrl with the arrows belong to text editing. The modifier test has to be exact: `event.modifiers()` must equal `Qt::AltModifier` and nothing more. On Windows, Alt with the numeric keypad types a character by its code, which matters for an accented answer, and Qt marks keypad keys with `Qt::KeypadModifier`. An exact comparison leaves those keys alone even when the keypad reports arrows instead of digits.

The same comparison has a consequence on macOS, where Qt sets the keypad mark on the ordinary arrow keys as well. Option with an arrow therefore does not move the window there, and keeps its usual meaning of moving the cursor by words. I accept that rather than take an established editing key away from the learner, and the comment on the helper should say so, since otherwise the comparison looks like an oversight.

The step should follow the file's habit of measuring in twips. A single key-down moves the window by 150 twips, which `ui::pixels` turns into 10 pixels. At that rate, crossing a wide screen by holding the key would be tedious, so a key-down for which `isAutoRepeat()` is true uses 450 twips, or 30 pixels. A tap stays precise and a held key gets somewhere, without a second modifier for the learner to remember.

Alt+Home needs a definite target. A default `WindowPlace` holds 400 and 20 twips, which round to the pixel corner (27, 1), so I take the place from that structure instead of writing the numbers again. If the default ever changes, the key follows it. The result still goes through the same bounds as a step, so a panel at the top of a single screen does not end up covering the strip.

For the bounds I use `availableVirtualGeometry()` of the window's screen, not the available area of that one screen. Limiting the move to one screen would make a second monitor unreachable from the keyboard. The cost is that with monitors of unequal height the combined rectangle contains corners that no monitor covers, and a step can enter one of them. The opposite arrow leads out again, and so does Alt+Home, which is a fair price for being able to cross between screens.

Two examples make the behaviour concrete. With the corner at (27, 1), Alt+Right today yields no move: the key only goes through the command lookup and then probably on to the box, which has no use for it outside macOS. With the new branch the corner becomes (37, 1). Alt+Up from (27, 1) aims at (27, -9), and on a desktop whose available area starts at (0, 0) the bound turns that into (27, 0). For a lost window, take one 192 pixels wide at (2500, 300) on a single screen with 1920 by 1040 pixels available: Alt+Left aims at x = 2490, and the bound brings it to 1728, wholly back on the screen.

The Ctrl flag needs care. The function's comment promises that a Ctrl key-down arms its table for exactly the next key-down, so a key-down that moves the window has to clear `ctrlHeld_` too, or a stale flag could turn a later letter into a command. The branch therefore sits after the check for the Ctrl key itself, and before the tables are consulted. With Ctrl and Alt held together the exact modifier test fails, so that combination goes through the lookup as before.

After the move I call `storeGeometry()`, whose job is to tell the engine the window's edges when they have changed. The window's own move handling probably does this already while it is on screen, but an explicit call makes the branch independent of when the move event arrives. The keys also need some way to be discovered, so the answer box gets an accessible description that names them, in Chinese like the menu entries. A tooltip would suit these users less, because it needs a pointer.

A test should send key-downs to the answer box and check the window's corner and the engine's place afterwards: one step in each direction, the longer step for an auto-repeated key-down, Alt+Home, and a step against the desktop's edge. It should also start from a corner far outside the desktop and expect a single step to bring the window back. Finally, it should confirm that Alt with a keypad arrow and Ctrl+Alt with an arrow leave the window where it is, and that the answer's text does not change during a move.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 
 #include "companion/engine/companion_engine.h"
@@ -14,8 +15,50 @@
 
 namespace {
 
+// How far Alt with an arrow key moves the window, in twips: at a key-down of
+// its own, and at each repeat while the key is held.
+constexpr int kKeyMoveStep = 150;
+constexpr int kKeyMoveHeldStep = 450;
+
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Where a key-down moves a window whose corner is at `corner`: Alt with an
+// arrow key takes it one step that way, Alt+Home to the default place.
+// Nothing for any other key. Alt must be the only modifier, and the key not
+// one of the keypad's: Alt with those types a character by its code. (On
+// macOS the arrow keys count as the keypad's, and so go on moving the cursor
+// by words.)
+std::optional<QPoint> keyMoveTarget(const QKeyEvent& event, const QPoint& corner) {
+    if (event.modifiers() != Qt::AltModifier) {
+        return std::nullopt;
+    }
+    const int step = ui::pixels(event.isAutoRepeat() ? kKeyMoveHeldStep : kKeyMoveStep);
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return corner - QPoint(step, 0);
+        case Qt::Key_Right:
+            return corner + QPoint(step, 0);
+        case Qt::Key_Up:
+            return corner - QPoint(0, step);
+        case Qt::Key_Down:
+            return corner + QPoint(0, step);
+        case Qt::Key_Home: {
+            const WindowPlace first{};
+            return QPoint(ui::pixels(first.left), ui::pixels(first.top));
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// The corner nearest to `corner` at which a window of `size` lies wholly
+// within `area`; the area's left or top edge where the window is too large.
+QPoint cornerWithin(const QRect& area, const QSize& size, const QPoint& corner) {
+    const int lastLeft = qMax(area.left(), area.left() + area.width() - size.width());
+    const int lastTop = qMax(area.top(), area.top() + area.height() - size.height());
+    return {qBound(area.left(), corner.x(), lastLeft), qBound(area.top(), corner.y(), lastTop)};
 }
 
 void setColour(QWidget* widget, QPalette::ColorRole role, Colour colour) {
@@ -57,6 +100,9 @@
     serif.setStyleHint(QFont::Serif);  // a serif face where that one is missing
     answerBox_->setFont(serif);
     answerBox_->setTextMargins(1, 0, 1, 0);
+    // Nothing on the window tells of the keys that move it; a screen reader can.
+    answerBox_->setAccessibleDescription(
+        QStringLiteral("Alt+方向键移动窗口，Alt+Home 回到初始位置"));
     answerBox_->installEventFilter(this);
     connect(answerBox_, &QLineEdit::textEdited, this, &MainWindow::editAnswer);
     connect(answerBox_, &QLineEdit::returnPressed, this, &MainWindow::submitAnswer);
@@ -175,13 +221,24 @@
 
 // A Ctrl key-down arms the Ctrl table for exactly the next key-down; it is
 // the flag, not the keyboard's modifier state, that decides, so holding Ctrl
-// and pressing N twice moves on once. Other keys are typed as usual, but
+// and pressing N twice moves on once. Alt with an arrow key or with Home is
+// in neither table: it moves the window. Other keys are typed as usual, but
 // for Enter with Ctrl held, which makes a line feed: the answer is checked
 // only on the Enter character itself.
 bool MainWindow::answerKeyPress(QKeyEvent* event) {
     if (event->key() == Qt::Key_Control) {
         ctrlHeld_ = true;
         return false;
+    }
+    const QRect frame = frameGeometry();
+    if (const auto target = keyMoveTarget(*event, frame.topLeft())) {
+        ctrlHeld_ = false;
+        // All screens together, so that the window can cross from one to the
+        // next; a window left outside them comes back at the first step.
+        const QRect desktop = screen()->availableVirtualGeometry();
+        move(cornerWithin(desktop, frame.size(), *target));
+        storeGeometry();
+        return true;
     }
     std::optional<Command> command;
     if (ctrlHeld_) {
